"Save report..." in the batch window falls short in two cases. If the user presses Cancel before the run has started, the window turns to Done but the report button stays disabled, so the untouched photos cannot be reported as cancelled. And if the user picks CSV in the Save dialog but types a name without an extension, the file comes out as JSON Lines. The button should work after an early cancel too, and a name without an extension should get that of the chosen type, without silently replacing an existing file.

Both faults concern the same button, and both come from the window leaving out a step the report depends on. The report code itself behaves as documented: it writes CSV for a name ending in ".csv" and JSON Lines for any other name, and it has a record for a photo that a cancelled run never reached. What fails is getting the user to that code, and getting there with the right file name.

The first fault is a matter of two endings that have drifted apart. When the worker reports its end, runFinished posts a function that stores the summary, sets finished_, switches the button to Done, enables cmdSaveReport_, moves the focus to cmdCancel_ and emits runEnded. When Cancel is clicked before Timer1 fires, run_ is still null and cmdCancelClicked ends the window by hand. That branch stops the timer, sets finished_ and summary_.cancelled, writes the status text, switches to Done and emits runEnded. It neither enables cmdSaveReport_ nor sets the focus.

Take a job of three photos with Cancel pressed during the one-second delay. Today isFinished() is true, summary().cancelled is true and the button says Done, yet "Save report..." stays grey. The class promises that photos a cancelled run never reached are reported as "cancelled", and here that means all three. With the button enabled, the report should hold three such records, because the summary already says the run was cancelled and results_ has no entries.

I could add the missing setEnabled call to the early branch and stop there. That would fix the symptom but keep two hand-written versions of the same ending, which is how the difference arose. I prefer one function that performs the ending and is used by both paths. It cannot be a new member of ProcessWindow without touching the header, but Bridge is defined here and already works on the window's private members. A static function of Bridge, showEnd, therefore fits and needs no declaration elsewhere.

The order inside that function matters, because runEnded tells listeners that the captions are final and the button is Done. I keep the sequence runFinished has today, with the signal last. The early branch writes its "cancelled" status text before it calls showEnd, so a listener still finds the caption in place. The summary it passes is a fresh BatchSummary with only cancelled set, which is what summary_ holds on that path today, since nothing has run. The one extra effect is that Done also receives the focus, as it does after a normal run.

The second fault lies in the call to QFileDialog::getSaveFileName. It offers "CSV (*.csv);;JSON Lines (*.jsonl)" but passes no pointer for the selected filter, so the window never learns which type was chosen. Some native dialogs add the extension themselves, but Qt's own dialog does not do so for this static call. If the user leaves CSV selected and types /home/me/report, the call returns exactly /home/me/report. That name does not end in ".csv", so the report is written as JSON Lines.

The remedy is to ask for the selected filter and complete the name from it. With CSV selected, /home/me/report becomes /home/me/report.csv and is written as CSV. With JSON Lines selected it becomes /home/me/report.jsonl, whose format is the same as today but whose name now says so. I complete the name only when QFileInfo finds no suffix. A user who types report.csv with JSON Lines selected, or report.json with CSV selected, has stated an extension, and those names keep the meaning they have now.

Completing the name creates a hazard that I have to cover in the same step. The dialog asks about replacing the name as it was typed, so an existing report.csv would go unnoticed when the user typed report. After adding the extension I therefore check whether the file exists and, if so, ask before returning it. No is the default button, and it leads back to the Save dialog with the completed name filled in and the same type selected. If the user accepts that name there, it already has a suffix and is returned directly, so my question does not appear a second time.

I considered building a QFileDialog object and using setDefaultSuffix, updated whenever the filter changes. It looks neater, but whether the replace question covers the completed name would then depend on the platform's dialog, as would the timing of the filter signal. The static call followed by an explicit check behaves the same everywhere. Where a native dialog has already added the extension, the new code returns the name untouched.

The chooser set through setReportFileChooser stays outside all of this. Whoever supplies it returns a complete path, and that path is used as given, including the empty answer that saves nothing. Only the default branch of saveReport changes, and dismissing the Save dialog still gives an empty name and leaves the function early. The only new dependency is the QFileInfo header, from the same Qt module that the string and timer classes belong to.

A test for the first fault can set a long start delay, show the window, click cmdCancel and check that cmdSaveReport is enabled when runEnded arrives. It can then save through a chooser to a .csv path and expect one cancelled record per photo. A companion check should confirm that the button is still enabled after an ordinary run, since both endings now share their code. The dialog part is harder to automate; with Qt's non-native dialog, a test could type a bare name under each type and look at the resulting file name. The case worth pinning there is an existing report.csv, which must stay as it was when the user answers No and then dismisses the Save dialog.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,36 @@
 namespace vx::ui {
 
 namespace {
+
+// The Save dialog for the report; empty when it is dismissed. The report's format follows the
+// file's name, so a name typed without an extension takes that of the type chosen in the
+// dialog. The dialog has only asked about the name as typed: when the completed one exists,
+// replacing it is asked here, and "No" leads back to the dialog.
+QString askReportFile(QWidget* owner) {
+    const QString title = QStringLiteral("Save report");
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString jsonLines = QStringLiteral("JSON Lines (*.jsonl)");
+    const QString types = csv + QStringLiteral(";;") + jsonLines;
+    QString type = csv;
+    QString file;
+    for (;;) {
+        file = QFileDialog::getSaveFileName(owner, title, file, types, &type);
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        file += type == jsonLines ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
+        if (!QFileInfo::exists(file))
+            return file;
+        QMessageBox box(QMessageBox::Question, title,
+                        GetFileName(file) +
+                            QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                        QMessageBox::Yes | QMessageBox::No, owner);
+        box.setObjectName(QStringLiteral("msgReportExists"));
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes)
+            return file;
+    }
+}
 
 // The log's line for a page that did not simply go as asked: written with warnings, failed or
 // cancelled ("dunes.jpg: warning: watermark image not found: /x/logo.png",
@@ -70,6 +101,17 @@
 
     explicit Bridge(ProcessWindow* window) : window_(window) { shown_.start(); }
 
+    // Window thread: the window once its run is over, whether the run ended by itself, was
+    // cancelled, or was cancelled before it began. The report can be saved from then on.
+    static void showEnd(ProcessWindow* w, const BatchSummary& summary) {
+        w->summary_ = summary;
+        w->finished_ = true;
+        w->setButton(BatchButton::Done);
+        w->cmdSaveReport_->setEnabled(true);
+        w->cmdCancel_->setFocus();
+        Q_EMIT w->runEnded();
+    }
+
     void runStarted(int photoCount) override {
         gather([photoCount](Pending& p) { p.photoCount = photoCount; });
     }
@@ -89,14 +131,7 @@
         gather([&progress](Pending& p) { p.progress = progress; });
     }
     void runFinished(const BatchSummary& summary) override {
-        post([summary](ProcessWindow* w) {
-            w->summary_ = summary;
-            w->finished_ = true;
-            w->setButton(BatchButton::Done);
-            w->cmdSaveReport_->setEnabled(true);
-            w->cmdCancel_->setFocus();
-            Q_EMIT w->runEnded();
-        });
+        post([summary](ProcessWindow* w) { showEnd(w, summary); });
     }
     void askOverwrite(const OverwriteQuestion& question, OverwriteReply reply) override {
         post([question, reply](ProcessWindow* w) { w->askOverwrite(question, reply); });
@@ -282,11 +317,7 @@
 }
 
 void ProcessWindow::saveReport() {
-    const QString file =
-        chooseReportFile_
-            ? chooseReportFile_(this)
-            : QFileDialog::getSaveFileName(this, QStringLiteral("Save report"), QString(),
-                                           QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"));
+    const QString file = chooseReportFile_ ? chooseReportFile_(this) : askReportFile(this);
     if (file.isEmpty())
         return;
     std::vector<PageResult> records = results_;
@@ -375,13 +406,13 @@
         if (run_) {
             run_->cancel();
         } else {
-            // Cancelled before Timer1 fired: nothing ran.
+            // Cancelled before Timer1 fired: nothing ran, so the report has every photo as
+            // never reached.
             timer1_.stop();
-            finished_ = true;
-            summary_.cancelled = true;
             lblStatus_->setText(statusText(BatchStatus::Cancelled));
-            setButton(BatchButton::Done);
-            Q_EMIT runEnded();
+            BatchSummary summary;
+            summary.cancelled = true;
+            Bridge::showEnd(this, summary);
         }
         break;
     case BatchButton::Done:
